Each of the four kinds of start that the benchmark measures spells out its own preparation of the data folder before it runs. A forgotten step would quietly skew a figure. State that preparation once, and keep the measurements, their order and the printed report as they are.

The start-up loop and the memory loop in main both do the same three things before taking a figure: call removeThumbnails(data), put the gallery's list in place, and call runChild(self). This sequence occurs four times, for the empty gallery, the full one, the twenty photos, and the twenty photos with bombs. Only the second step varies. Nothing ties the steps together, so a new scenario that leaves out removeThumbnails would still run and would probably report a faster start, because thumbnails from the previous start would still be there.

I want one local callable that takes the gallery's paths and returns the Start from runChild. A lambda in main suits this better than another static function, because self and data are fixed for the whole of main and would otherwise be passed at every call. It has to stand before the start-up section, since both loops use it. It returns the whole Start, because the full start needs both shown and made, while the memory loop needs only peak.

The empty gallery is the case that needs care. Today it is set up by removing PhotolistView.db, not by calling writeList with no paths. Writing an empty list would leave a file with a count of zero, which is a different starting condition and could shift the baseline figure. The callable therefore removes the file when it is given no paths and calls writeList otherwise. The removal matters from the second run on, because the full start of the run before has had a list written for it.

For example, the empty start now clears the thumbnails, removes the list file and runs the child, and startWith(QStringList()) does the same in the same order. For bombs + twenty, which is 23 paths, both forms clear the thumbnails, write those 23 paths with the bombs first, and run the child. The thumbnail count must still be read after the full start and before the next clearing, so it stays in the loop. No new test is needed; a check of the result should confirm that the runs still alternate and that the empty start finds no list file.

@@ -205,19 +205,24 @@
         }
     }
 
+    // One start without thumbnails. With the list file gone, the window starts with an empty gallery.
+    const auto startWith = [&](const QStringList &gallery) {
+        removeThumbnails(data);
+        if (gallery.isEmpty())
+            QFile::remove(data + "/PhotolistView.db");
+        else
+            writeList(data, gallery);
+        return runChild(self);
+    };
+
     // Start-up, side by side: empty gallery, then 10,000 without thumbnails.
     QVector<double> emptyShown, fullShown, fullMade;
     // Overwritten on each run, so only the count left by the last full start is printed.
     int thumbnailsMade = 0;
     for (int run = 0; run < Runs; ++run) {
-        removeThumbnails(data);
-        // With the list file gone, the window starts with an empty gallery.
-        QFile::remove(data + "/PhotolistView.db");
-        emptyShown << runChild(self).shown;
-
-        removeThumbnails(data);
-        writeList(data, paths);
-        const Start s = runChild(self);
+        emptyShown << startWith(QStringList()).shown;
+
+        const Start s = startWith(paths);
         fullShown << s.shown;
         fullMade << s.made;
         // Counts the .jpg files the start left in the data folder, taken as the thumbnails it
@@ -235,14 +240,10 @@
     writeFile(bombs[2], PictureBombs::jpeg(QSize(30000, 30000)));
     QVector<qint64> cleanPeak, bombPeak;
     for (int run = 0; run < Runs; ++run) {
-        removeThumbnails(data);
-        writeList(data, twenty);
         // Each run alternates a clean start and a bomb start, and both begin with thumbnails
         // cleared.
-        cleanPeak << runChild(self).peak;
-        removeThumbnails(data);
-        writeList(data, bombs + twenty);
-        bombPeak << runChild(self).peak;
+        cleanPeak << startWith(twenty).peak;
+        bombPeak << startWith(bombs + twenty).peak;
     }
 
     double eMin, eMed, fMin, fMed, mMin, mMed;
